The transport tests compare logged lines in full, and each expected line spells out its level word, the SG_LOG_TAG tag and the separator by hand. This framing is repeated across the failure table, the two fixed strings above it, the time-out and over-long reply tests, and the tests of the two debug printers. It hides the message each case is about and leaves room for a slip in any row. Please have the framing of WARN and DEBUG lines stated once each, with the expectations giving only the message. The text every test compares must stay exactly the same.

The expected log lines in these tests are whole strings: a level word, a space, SG_LOG_TAG, a colon and a space, then the message. For warnings that framing is written out 23 times: twice in NOT_PASSED_1 and STATUS_FAILED, 19 times in the rows of FAILURE_CASES, and once each in the silent-device test and the over-long reply test. The DEBUG version appears five more times, in the print_reply_byte rows and the dump_command_block expectation.

The repetition costs most in the table. A row such as data_in_stalls exists to say that a data stage which stalls three times produces "Receiving failed: -9" and a result of -1. What a reader meets first is three string pieces, of which only part of the last one differs from row to row. The silent-device test is worse, because the framing pushes the literal over a line break between the tag and the colon.

I will add two small functions just above NOT_PASSED_1, transport_warning and transport_debug. Each takes the message and returns the full line as a std::string. Every expectation that now spells the framing out will call one of them, so the level word, the tag and the separator are written once per level. The functions return the line without a time stamp, since sg_problems and lines_with already remove the stamp from what was captured.

FAILED_F2 suggests another way, a macro that relies on literal concatenation. It would work, but FAILED_F2 has to be a literal because the rows append options to it and the faults member holds const char pointers. The expected lines have no such need: the problems member is a vector of std::string, and so is the lines member of the printer rows. A function is therefore enough, and it keeps one more macro out of the test. I also considered a single function with the level as a parameter, but then every row would have to repeat "WARN", which is part of what I want to remove.

A different approach would be to strip the framing from the captured text and compare bare messages. I reject that because it weakens the tests. sg_problems collects both WARN and ERROR lines, so a message that moved from one level to the other would then go unnoticed. Building the full expected line keeps the level and the tag under test in each case.

For data_in_stalls, the present row gives "WARN ", the tag, and ": Receiving failed: -9" joined at compile time. With the new row, transport_warning("Receiving failed: -9") puts "WARN ", the tag and ": " in front of the same message, and the result is the same string. The adjacent literals in the function are joined before the plus operator applies, so the left operand is one literal and the right one is a std::string, which is a valid concatenation.

The debug printer needs more care with spaces. The present expectation has ":   run core: ok", with three spaces after the colon. One of them belongs to the separator and the other two are the printer's own indentation. The message I pass must therefore be "  run core: ok" with its two leading spaces, and the function supplies the third. Dropping them would make the comparison fail for data_buf[0] values 0x80, 0x81 and 0x00. The row with data_len 0 expects no lines at all and stays as it is.

The sixteen-byte command block is the other place where a slip is easy, because its expected text spans two literals. I will break it after the eleventh 0xff instead of the tenth so that it fits the line width, leaving five for the second literal. The total is still sixteen values with single spaces between them, followed by the closing bracket. The ten-byte block keeps its text, including the bare 00 for zero bytes.

Initialization order deserves a check, since FAILURE_CASES, NOT_PASSED_1 and STATUS_FAILED are namespace-scope objects. The functions depend on nothing but literals and their argument, so they are safe to call during static initialization. The two strings remain defined ahead of the table that copies them, and objects in one source file are initialized in the order of their definitions. The faults lists are not touched, so the lifetime of their backing arrays is not affected either.

No new case is needed, because the existing ones already pin the outcome. Each changed expectation is still compared for equality against text the transport really logs, so a wrong separator in transport_warning would fail the table rows that expect a warning, and one in transport_debug would fail both printer tests. The case names, injected faults, result codes and order of the problems all stay as they are. What remains to be checked is that the test program compiles cleanly and that the same set of cases passes.

@@ -17,8 +17,15 @@
   std::vector<std::string> problems;  // WARN and ERROR lines of sg.cpp, in order
 };
 
-const std::string NOT_PASSED_1 = "WARN " SG_LOG_TAG ": receiving status not passed :(: 01";
-const std::string STATUS_FAILED = "WARN " SG_LOG_TAG ": receiving status failed: -1";
+// A line that sg.cpp logs with this message, as sg_problems and lines_with give it (without
+// its time stamp).
+std::string transport_warning(const std::string &message) {
+  return "WARN " SG_LOG_TAG ": " + message;
+}
+std::string transport_debug(const std::string &message) { return "DEBUG " SG_LOG_TAG ": " + message; }
+
+const std::string NOT_PASSED_1 = transport_warning("receiving status not passed :(: 01");
+const std::string STATUS_FAILED = transport_warning("receiving status failed: -1");
 // F2 fails with status 1; REQUEST SENSE (03) then reports the failure.
 #define FAILED_F2 "csw-status,op=f2"
 
@@ -28,64 +35,64 @@
     {"cbw_not_sent",
      {"stall,stage=cbw,count=3"},
      -1,
-     {"WARN " SG_LOG_TAG ": sending failed: -9", "WARN " SG_LOG_TAG ": Receiving failed: -7"}},
+     {transport_warning("sending failed: -9"), transport_warning("Receiving failed: -7")}},
     {"data_in_stalls",
      {"stall,stage=data,count=3"},
      -1,
-     {"WARN " SG_LOG_TAG ": Receiving failed: -9"}},
+     {transport_warning("Receiving failed: -9")}},
     {"data_in_short",
      {"short,len=1"},
      -1,
-     {"WARN " SG_LOG_TAG ": received unexpected amount: 1 != 2"}},
+     {transport_warning("received unexpected amount: 1 != 2")}},
     // Outside input: more than was asked for. libusb reports an overflow, a failed stage.
-    {"data_in_overflow", {"overflow,count=62"}, -1, {"WARN " SG_LOG_TAG ": Receiving failed: -8"}},
+    {"data_in_overflow", {"overflow,count=62"}, -1, {transport_warning("Receiving failed: -8")}},
     {"csw_stalls",
      {"stall,stage=csw,count=3"},
      -1,
-     {"WARN " SG_LOG_TAG ": get_usb_mass_storage_status: receiving failed: -9", STATUS_FAILED}},
+     {transport_warning("get_usb_mass_storage_status: receiving failed: -9"), STATUS_FAILED}},
     {"csw_short",
      {"short,stage=csw,len=12"},
      -1,
-     {"WARN " SG_LOG_TAG ": get_usb_mass_storage_status: received unexpected amount: 12",
+     {transport_warning("get_usb_mass_storage_status: received unexpected amount: 12"),
       STATUS_FAILED}},
     {"csw_signature",
      {"csw-signature"},
      -1,
-     {"WARN " SG_LOG_TAG ": status signature was invalid: 0x58425355", STATUS_FAILED}},
+     {transport_warning("status signature was invalid: 0x58425355"), STATUS_FAILED}},
     {"csw_status_2",
      {FAILED_F2 ",status=2"},
      0,
-     {"WARN " SG_LOG_TAG ": receiving status not passed :(: 02"}},
-    {"csw_status_1", {FAILED_F2}, -1, {NOT_PASSED_1, "WARN " SG_LOG_TAG ": Sense KCQ: 04 44 00"}},
+     {transport_warning("receiving status not passed :(: 02")}},
+    {"csw_status_1", {FAILED_F2}, -1, {NOT_PASSED_1, transport_warning("Sense KCQ: 04 44 00")}},
     // The bits above the key in sense byte 2 (filemark, EOM, ILI) are no part of the key.
     {"sense_key_of_a_full_byte",
      {FAILED_F2 ",sense=5/24/0,sense-byte2=e5"},
      -1,
-     {NOT_PASSED_1, "WARN " SG_LOG_TAG ": Sense KCQ: 05 24 00"}},
-    {"csw_tag", {"csw-tag"}, 0, {"WARN " SG_LOG_TAG ": received tag 6 but expected 5"}},
+     {NOT_PASSED_1, transport_warning("Sense KCQ: 05 24 00")}},
+    {"csw_tag", {"csw-tag"}, 0, {transport_warning("received tag 6 but expected 5")}},
     {"sense_not_received",
      {FAILED_F2, "stall,stage=data,op=03,count=3"},
      -1,
-     {NOT_PASSED_1, "WARN " SG_LOG_TAG ": receiving sense failed: -9"}},
+     {NOT_PASSED_1, transport_warning("receiving sense failed: -9")}},
     // The eight bytes that arrive hold the key; ASC and ASCQ read as zero.
     {"sense_short",
      {FAILED_F2, "short,op=03,len=8"},
      -1,
-     {NOT_PASSED_1, "WARN " SG_LOG_TAG ": received unexpected amount of sense: 8 != 18",
-      "WARN " SG_LOG_TAG ": Sense KCQ: 04 00 00"}},
+     {NOT_PASSED_1, transport_warning("received unexpected amount of sense: 8 != 18"),
+      transport_warning("Sense KCQ: 04 00 00")}},
     {"sense_status_1",
      {FAILED_F2 ",sense-fails"},
      -1,
-     {NOT_PASSED_1, "WARN " SG_LOG_TAG ": receiving sense failed with status: 01"}},
+     {NOT_PASSED_1, transport_warning("receiving sense failed with status: 01")}},
     {"sense_csw_unreadable",
      {FAILED_F2, "csw-signature,op=03"},
      -1,
-     {NOT_PASSED_1, "WARN " SG_LOG_TAG ": status signature was invalid: 0x58425355",
-      "WARN " SG_LOG_TAG ": receiving sense failed with status: ffffffff"}},
+     {NOT_PASSED_1, transport_warning("status signature was invalid: 0x58425355"),
+      transport_warning("receiving sense failed with status: ffffffff")}},
     {"no_sense_data",
      {FAILED_F2 ",code=72"},
      -1,
-     {NOT_PASSED_1, "WARN " SG_LOG_TAG ": No sense data"}},
+     {NOT_PASSED_1, transport_warning("No sense data")}},
 };
 
 void PrintTo(const failure_case &c, std::ostream *os) { *os << c.name; }
@@ -122,9 +129,9 @@
   EXPECT_EQ(run_status(sl_), -1);
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(sg_problems(capture.text()),
-            (std::vector<std::string>{"WARN " SG_LOG_TAG
-                                      ": get_usb_mass_storage_status: receiving failed: -7",
-                                      STATUS_FAILED}));
+            (std::vector<std::string>{
+                transport_warning("get_usb_mass_storage_status: receiving failed: -7"),
+                STATUS_FAILED}));
   EXPECT_GE(elapsed, std::chrono::milliseconds(CORVEK_USB_TIMEOUT_MS));
   EXPECT_LT(elapsed, std::chrono::milliseconds(2 * CORVEK_USB_TIMEOUT_MS + 1000));
 }
@@ -232,7 +239,7 @@
   stderr_capture capture;
   EXPECT_EQ(sg_exchange(sl_), 0);
   EXPECT_EQ(sg_problems(capture.text()),
-            (std::vector<std::string>{"WARN " SG_LOG_TAG ": receiving status not passed :(: 02"}));
+            (std::vector<std::string>{transport_warning("receiving status not passed :(: 02")}));
   EXPECT_NE(sl_->data_buf[0], 0xEE);
   EXPECT_EQ(sl_->data_buf[1], 0xEE);
 }
@@ -257,9 +264,9 @@
     std::vector<std::string> lines;
   };
   const row rows[] = {
-      {2, 0x80, {"DEBUG " SG_LOG_TAG ":   run core: ok"}},
-      {2, 0x81, {"DEBUG " SG_LOG_TAG ":   run core: false"}},
-      {2, 0x00, {"DEBUG " SG_LOG_TAG ":   run core: unknown"}},
+      {2, 0x80, {transport_debug("  run core: ok")}},
+      {2, 0x81, {transport_debug("  run core: false")}},
+      {2, 0x00, {transport_debug("  run core: unknown")}},
       {0, 0x80, {}},
   };
   auto *sl = static_cast<corvek *>(calloc(1, sizeof(corvek)));
@@ -289,9 +296,9 @@
   EXPECT_EQ(
       lines_with(capture.text(), SG_LOG_TAG ": "),
       (std::vector<std::string>{
-          "DEBUG " SG_LOG_TAG ": Sending CDB [ 0xf2 0x7 00 0xed 00 0xe0 0x4 00 00 00]",
-          "DEBUG " SG_LOG_TAG ": Sending CDB [ 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff "
-          "0xff 0xff 0xff 0xff 0xff 0xff]"}));
+          transport_debug("Sending CDB [ 0xf2 0x7 00 0xed 00 0xe0 0x4 00 00 00]"),
+          transport_debug("Sending CDB [ 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff "
+                          "0xff 0xff 0xff 0xff 0xff]")}));
 }
 
 }  // namespace
